When Update or References is held on some columns only, the box's context menu cannot take the privilege away from one of those columns directly: the user has to open the column chooser, which fetches the whole column list. The menu also does not tell which columns carry the grant option when just some of them do.

The menu of such a box should list the columns held, tell which have the grant option, and let the user revoke the privilege on one of them by unticking it. Column names containing an ampersand should be displayed correctly in the menu.

The menu of a partly filled box has one item about the columns, the grant option, which joins their names into a single text. Its tick comes from `std::all_of` over `optionColumns`, so it answers one question for all the columns together. The other way to the columns is the chooser, whose handler calls `columns()` on the click and then opens a dialog. For the simple wish to drop one column, that means fetching a list and confirming a dialog, although the row already knows which columns are held.

The combined tick also loses information. Take Update held on A and B with the option on A alone. At present the item reads "С правом передачи (столбцы A, B)" and is unticked, which is also what the user gets when neither column has the option. With the new lines that item keeps its text and its state, and a submenu titled with the box's caption follows, holding "A: С правом передачи" and "B", both ticked. Unticking B calls `setColumns` with nothing to grant and B to revoke, so A is not part of the change.

I put the columns in a submenu rather than straight into the menu, because a table can have many columns and the two commands should stay easy to reach. It goes after the existing items, so their order does not change. The title is `RowLayout::caption(box)`, the privilege keyword, and the remark on the option reuses the existing "С правом передачи" text through a small function. I therefore need no new translatable string, and an interface in another language does not end up with a stray Russian item.

Another approach would be to make the grant option item itself work per column. `setGrantOption` takes only a box and a value, and its contract is that on a partly filled box it acts on all the held columns, so a per-column option would need support from the row class. `setColumns`, in contrast, already takes separate lists to grant and to revoke and sends them as one change. Revoking one column fits it as it stands, and the statements stay the row's business.

The submenu depends on `optionColumns(box)`, which is documented as empty unless Update or References is held on some columns with the box unticked. A fully ticked box, an empty one and a box of any other privilege therefore get no submenu, and I need no further test of the kind or the box. If the user unticks the last column held, the privilege is simply gone for that grantee, which is what the click asks for.

Each handler keeps the row list by reference and looks the row up by index, like the other actions of this menu, but it holds its own copy of the column name. That matters because the host may read the row again once a change is sent, and the detail behind the box can then be replaced. The handler is wrapped in `guarded`, so a refusal by the server reaches the application's catch point. Qt clears the item's tick before the handler runs, but the ticks are set anew each time a menu is built, so a failed revoke leaves no false state in the next one.

Putting column names into menu items raises the matter of the ampersand, since Qt takes a single one as the mark of a mnemonic. The grant option item already suffers from this: with the one column R&D held, its text is "С правом передачи (столбцы R&D)", and the menu shows RD with the D as mnemonic. A dialect 3 database allows such a name. I double the ampersand in one helper and use it for both the joined names and the new items, so the text becomes "С правом передачи (столбцы R&&D)" and the menu shows R&D. The revoke uses the name itself, not the item's text.

Whether one column has the option is now asked in two places, for the combined tick and for the remark in the submenu, so I move that question into `optionHeld`. It returns false when there is no detail, which lets the separate null test in front of `std::all_of` go. The result is the same, because that branch runs only for a list that is not empty, and the first column then already yields false.

A test should build the menu for A and B with the option on A, and check the two submenu texts and that the grant option item is unticked. Triggering B should send a revoke that names B and not A. A fully ticked Update box should have no submenu, and a column named R&D should give doubled ampersands in both texts while the statement names the column exactly. A host that refuses the statement would probably need the error box handled in the test, since `guarded` shows it on the spot.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menu of one privilege box and carries out its commands, switching the grant
- * option and choosing columns. boxMenu reads the row once for the wording and the tick. Its
+ * option, choosing columns and revoking the privilege on one held column. boxMenu reads the row
+ * while it builds the menu, for the wording and the ticks. Its
  * actions keep the row list by reference and look the row up by index when triggered, so the list
  * must outlive the menu and the row must keep its index until then.
  */
@@ -16,6 +17,49 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// `text` for a menu item: Qt takes a single '&' as the mark of a mnemonic and does not show it.
+QString itemText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString optionText() {
+    return QCoreApplication::translate("BoxMenu", "С правом передачи");
+}
+
+// Whether the column `name` is held with the grant option.
+bool optionHeld(const editor::BoxDetail* detail, const QString& name) {
+    return detail && detail->optionColumns.contains(name);
+}
+
+// The submenu of a partly filled box: the columns held, all ticked, those with the grant option
+// marked so; unticking one revokes the privilege on it alone. Any other box gets none.
+void addHeldColumns(QMenu* menu, editor::RowList& rows, int index, editor::Box box) {
+    const editor::TfrTable& row = rows.at(index);
+    const QStringList held = row.optionColumns(box);
+    if (held.isEmpty())
+        return;
+    const editor::BoxDetail* detail = row.detail(box);
+    QMenu* submenu = menu->addMenu(editor::RowLayout::caption(box));
+    submenu->setObjectName(QStringLiteral("pmHeldColumns"));
+    for (const QString& name : held) {
+        QString text = itemText(name);
+        if (optionHeld(detail, name))
+            text += QStringLiteral(": ") + optionText();
+        QAction* column = submenu->addAction(text);
+        column->setObjectName(QStringLiteral("miHeldColumn"));
+        column->setCheckable(true);
+        column->setChecked(true);
+        // The name is copied: the row's detail may be replaced once the change is sent.
+        QObject::connect(column, &QAction::triggered, submenu, guarded([&rows, index, box, name] {
+                             rows.at(index).setColumns(box, QStringList(), QStringList{name});
+                         }));
+    }
+}
+
+} // namespace
+
 QMenu* boxMenu(QWidget* parent, editor::RowList& rows, int index, editor::Box box,
                const std::function<QStringList()>& columns, const QString& title) {
     auto* menu = new QMenu(parent);
@@ -26,19 +70,17 @@
     const QStringList optionColumns = row.optionColumns(box);
     QAction* option = menu->addAction(
         optionColumns.isEmpty()
-            ? QCoreApplication::translate("BoxMenu", "С правом передачи")
+            ? optionText()
             : QCoreApplication::translate("BoxMenu", "С правом передачи (столбцы %1)")
-                  .arg(optionColumns.join(QStringLiteral(", "))));
+                  .arg(itemText(optionColumns.join(QStringLiteral(", ")))));
     option->setObjectName(QStringLiteral("miGrantOption"));
     option->setCheckable(true);
     bool held = row.checked(box) && detail && detail->grantOption;
     // The test for an empty list is needed because all_of is true for one. With columns A and B
     // held and the option on A alone, the item stays unticked.
     if (!optionColumns.isEmpty()) // ticked when every column held has the option
-        held = detail &&
-               std::all_of(optionColumns.cbegin(), optionColumns.cend(), [&](const QString& name) {
-                   return detail->optionColumns.contains(name);
-               });
+        held = std::all_of(optionColumns.cbegin(), optionColumns.cend(),
+                           [&](const QString& name) { return optionHeld(detail, name); });
     option->setChecked(held);
     // The new value is the opposite of the state read when the menu was built, not the action's
     // own check mark, which Qt has already flipped when triggered arrives.
@@ -56,6 +98,7 @@
                              chooseColumns(parent, rows, index, box, columns(), title);
                          }));
     }
+    addHeldColumns(menu, rows, index, box);
     return menu;
 }
 
